Printing a T-SQL REVOKE through its statement printer gives one long line with blanks around every comma and parenthesis, while GRANT is laid out clause by clause. The two are usually read side by side in permission scripts, so REVOKE should follow the same shape: the verb with GRANT OPTION FOR or ALL PRIVILEGES first, then the permissions and the ON clause on lines of their own, two columns in, then TO or FROM, CASCADE and AS each at the margin. Commas and parentheses in REVOKE should be spaced normally. The other statements kept as raw words, and GRANT itself, must print as they do today.

TMssqlDummyStmtPP::PrintParsed treats every type accepted by KeptAsWords the same way: it collects the solid raw tokens of the root and passes them to Words. For DBCC or GOTO that is enough, because those statements are short and have no clause structure worth showing. REVOKE is different. It has permissions, a securable, a list of accounts and optional trailing clauses, and all of them end up on one line.

The spacing is the second half of the problem. Words drops the blank only around a token whose TokenType is ttDot. A comma or a parenthesis is a word like any other there, so it gets a blank on both sides. This hardly shows in most raw statements, but a REVOKE with a column list or several accounts is full of commas.

Take REVOKE SELECT (a, b), UPDATE ON dbo.t FROM u1 CASCADE, typed in upper case and without comments. Today the printer returns "REVOKE SELECT ( a , b ) , UPDATE ON dbo.t FROM u1 CASCADE", all on one line. Only dbo.t is joined properly, because of the dot rule.

The GRANT printer shows the shape to aim for. It uses PPNewLine with a margin of 2 for the statement or permission list and for the ON clause, and EnsureTrailingLineBreak for the TO line, which therefore starts at the margin. The layout engine's side already agrees with this: TMssqlDummyStmt declares a ppv3_linebreak that lays DENY and REVOKE out over lines as GRANT is. The printer is the place where REVOKE falls behind.

One way would be a parsed REVOKE node like _TMssqlGrant, with a field per clause. That needs grammar and header work for a statement whose clauses can be recognised from a few words, so it is out of proportion here. The raw tokens are already in written order, and splitting them at the words that open a clause is sufficient.

Splitting on words is safe because of the language itself. ON, TO, FROM, CASCADE and AS are reserved in T-SQL, so a table or user with such a name has to be written in brackets or quotes. Its SourceCode is then [to] rather than to, and an exact comparison does not match it. The comparison has to ignore case, since SourceCode holds what the user typed, so IsWord folds the ASCII letters before it compares.

I also want the clause order to count, not only the words. TRevokePart lists the clauses in written order, and RevokePartAt accepts a word only where that clause can follow: ON before the accounts, TO or FROM once, CASCADE directly after the accounts, and AS after the accounts or CASCADE. Each clause therefore starts at most one line, and an unexpected word simply stays on the line it is in.

The first line needs a rule of its own, because no word marks the start of the permissions. REVOKE, GRANT, OPTION, FOR, ALL and PRIVILEGES stay with the verb, and the first word outside that set opens the permission line. For REVOKE ALL TO u1 the word after ALL is TO, so the Permissions part is skipped and the result is "REVOKE ALL" followed by "TO u1", with no empty line between them.

For column lists, RevokeText counts parentheses and does not look for a clause word while one is open. The columns then stay on the line where they were written, next to their permission or their securable. This differs a little from GRANT, which writes columns that come before ON at the start of the ON line. The raw words do not say whether such columns belong to one permission or to all of them, so I prefer to leave them where the user put them.

For the spacing I extend Words with a tight parameter that defaults to false, instead of writing a second joining loop. When it is set, the blank is also dropped before a comma, before a closing parenthesis and after an opening one. The blank before an opening parenthesis stays, which gives SELECT (a, b). Calls that pass only the tokens get exactly the joining they have now, because the extra test runs only when tight is set.

With this in place the example becomes five lines: "REVOKE", then "SELECT (a, b), UPDATE" two columns in, then "ON dbo.t" two columns in, then "FROM u1" and "CASCADE" at the margin. A second input, REVOKE GRANT OPTION FOR EXECUTE ON dbo.p TO u2 AS dbo, is a single line today. It becomes "REVOKE GRANT OPTION FOR", then "EXECUTE" and "ON dbo.p" two columns in, then "TO u2" and "AS dbo" at the margin.

The margin should exist once. GRANT has the literal 2 in three places, and a fourth copy in the REVOKE code could drift away from them. A shared kPermissionMargin keeps the two statements aligned, and because its value is 2, GRANT's text does not change. PPNewLine with a margin of 0 ends the line and adds no blanks, so RevokeText can use it for all its breaks. It also closes the line through EnsureTrailingLineBreak, so a comment that already ends its line should not cause an empty one.

The choice belongs in PrintParsed, on SqlStatementType. sstRevoke stays in KeptAsWords, since REVOKE is still kept as raw words and its comment about missing types remains correct. DENY has almost the same grammar, but which statement type it carries still has to be checked, so I limit this to sstRevoke. All tokens are still written in their original order, and only the white space between them differs.

Tests should pin both examples line by line, plus REVOKE ALL TO u1 for the skipped permission line, a lower-case revoke to cover the case folding, and an account written as [from] to show that a bracketed name opens no clause. A DBCC statement with parentheses should still have its blanks around them, which guards the default of tight. A GRANT with an ON clause should keep its present text. Any existing expectation that holds REVOKE on one line would have to follow the new shape, and that still has to be checked.

@@ -6,6 +6,9 @@
  * and lists in written order. A root of another type usually gives empty text, while EXEC falls
  * back to the source text. Printers read the tree and the statement object together, so the
  * statement's own fields must be filled before printing.
+ *
+ * REVOKE is one of the statements kept as raw words, but its words are split at the clauses, so
+ * that it is laid out over lines the way GRANT is.
  */
 #include "dialects/mssql/MssqlStatementPrinters.h"
 
@@ -51,15 +54,19 @@
     return out;
 }
 
-// Words joined by single blanks, none around a dot, so qualified names stay together.
-std::u16string Words(const std::vector<TSourceToken*>& words)
+// Words joined by single blanks, none around a dot, so qualified names stay together. With tight
+// set there is none before a comma or just inside parentheses either: "SELECT (a, b), UPDATE".
+std::u16string Words(const std::vector<TSourceToken*>& words, bool tight = false)
 {
     std::u16string s;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The blank is dropped on both sides of a dot: for DROP, dbo, ".", t the dot itself and
         // the t after it get none, which gives "DROP dbo.t".
-        const bool dot = words[i]->TokenType == ttDot || (i > 0 && words[i - 1]->TokenType == ttDot);
-        if (i > 0 && !dot)
+        bool joined = words[i]->TokenType == ttDot || (i > 0 && words[i - 1]->TokenType == ttDot);
+        if (tight && i > 0)
+            joined = joined || words[i]->SourceCode == u"," || words[i]->SourceCode == u")" ||
+                     words[i - 1]->SourceCode == u"(";
+        if (i > 0 && !joined)
             s += u" ";
         s += PPTok(words[i]);
     }
@@ -198,6 +205,70 @@
     PPAppendWord(s, root._stExists);
     PPAppendWord(s, ListToPrettyText(names, false));
     return s;
+}
+
+// The column where the permissions and the ON clause of GRANT and REVOKE start.
+constexpr int kPermissionMargin = 2;
+
+// The clauses of REVOKE in the order they are written; each one after the verb starts a line.
+enum class TRevokePart { Verb, Permissions, Securable, Accounts, Cascade, AsClause };
+
+// Whether the token is the given word, which is passed in upper case. A name in brackets or quotes
+// keeps them in its source text and so never matches.
+bool IsWord(TSourceToken* t, const std::u16string& word)
+{
+    const auto& text = t->SourceCode;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+    });
+}
+
+// The clause a word of REVOKE belongs to, when the word before it belongs to `part`.
+TRevokePart RevokePartAt(TSourceToken* t, TRevokePart part)
+{
+    // A clause word counts only where its clause can follow, so each clause starts once at most.
+    if (part < TRevokePart::Securable && IsWord(t, u"ON"))
+        return TRevokePart::Securable;
+    if (part < TRevokePart::Accounts && (IsWord(t, u"TO") || IsWord(t, u"FROM")))
+        return TRevokePart::Accounts;
+    if (part == TRevokePart::Accounts && IsWord(t, u"CASCADE"))
+        return TRevokePart::Cascade;
+    if ((part == TRevokePart::Accounts || part == TRevokePart::Cascade) && IsWord(t, u"AS"))
+        return TRevokePart::AsClause;
+    if (part != TRevokePart::Verb)
+        return part;
+    // GRANT OPTION FOR and ALL PRIVILEGES stay on the verb's line. No word announces the
+    // permissions: they start at the first word that is none of these.
+    for (const char16_t* word : {u"REVOKE", u"GRANT", u"OPTION", u"FOR", u"ALL", u"PRIVILEGES"})
+        if (IsWord(t, word))
+            return part;
+    return TRevokePart::Permissions;
+}
+
+// REVOKE laid out like GRANT: the permissions and the ON clause indented under the verb, then the
+// accounts, CASCADE and AS, each on a line without indent.
+std::u16string RevokeText(const std::vector<TSourceToken*>& words)
+{
+    std::u16string s;
+    std::vector<TSourceToken*> line;
+    TRevokePart part = TRevokePart::Verb;
+    int depth = 0;
+    for (TSourceToken* t : words) {
+        // No clause starts inside a column list, which stays on the line it was written in.
+        const TRevokePart next = depth > 0 ? part : RevokePartAt(t, part);
+        if (next != part) {
+            const bool indented = next == TRevokePart::Permissions || next == TRevokePart::Securable;
+            s = PPNewLine(s + Words(line, true), indented ? kPermissionMargin : 0);
+            line.clear();
+            part = next;
+        }
+        line.push_back(t);
+        if (t->SourceCode == u"(")
+            ++depth;
+        else if (t->SourceCode == u")")
+            --depth;
+    }
+    return s + Words(line, true);
 }
 
 // The statements kept as their words that this printer writes.
@@ -384,7 +455,11 @@
 std::u16string TMssqlDummyStmtPP::PrintParsed(TMssqlDummyStmt& st)
 {
     // CHECKPOINT and the like have no words to lay out.
-    return KeptAsWords(st.SqlStatementType) ? Words(SolidRaw(st.Root())) : std::u16string();
+    if (!KeptAsWords(st.SqlStatementType))
+        return {};
+    const std::vector<TSourceToken*> words = SolidRaw(st.Root());
+    // REVOKE has clauses worth a line each; the others are written on one line.
+    return st.SqlStatementType == sstRevoke ? RevokeText(words) : Words(words);
 }
 
 std::u16string TMssqlErrprStmtPP::PrintParsed(TMssqlErrorStmt& st)
@@ -426,11 +501,11 @@
     // permissions, and may add PRIVILEGES and an object.
     if (root->grantType == 1) {
         if (root->_lstStmts)
-            s = PPNewLine(s, 2) + firstWords(root->_lstStmts, true);
+            s = PPNewLine(s, kPermissionMargin) + firstWords(root->_lstStmts, true);
     } else {
         PPAppendWord(s, root->_stPrivileges);
         if (root->_lstPerms)
-            s = PPNewLine(s, 2) + firstWords(root->_lstPerms, false);
+            s = PPNewLine(s, kPermissionMargin) + firstWords(root->_lstPerms, false);
         if (TLz_DummyNode* on = root->_ndOnClause) {
             std::u16string clause;
             const std::u16string object = PPNode(on->node1);
@@ -445,7 +520,7 @@
                 clause = PPTok(on->token1) + u" " + object + columns;
             else
                 clause = PPTok(on->token1) + u" " + object;
-            s = PPNewLine(s, 2) + clause;
+            s = PPNewLine(s, kPermissionMargin) + clause;
         }
     }
     // From here on each clause starts a line without indent: the accounts, then WITH GRANT OPTION,
